When a check in the nearest-element tests fails, the report is hard to use. Keys and distances compared bit for bit print as large decimal integers, so nobody can tell -0.0 from a NaN. Two of the internal-failure cases share one trace text, and an unexpected exception type ends the test without naming its case. Make these reports readable and tied to their case. Also pin down the key that a search returns, that a failing search reads no key, and that a one-element list or the largest possible stride is not a failure.

The tests compare doubles by their bit patterns, which is right, because -0.0 and 0.0 must not pass for each other and a NaN has to be comparable with itself. The comparison is written as EXPECT_EQ on two to_bits results, though, so GoogleTest sees two std::uint64_t values and prints them in decimal. The check is sound, but its report is not.

Take a reduction that should return the key -0.0 and returns 0.0 instead. Under the present check the report shows 0 against 9223372036854775808. For the positive NaN 0x7ff8000000000000 it shows 9221120237041090560. I would have to convert these numbers by hand before I knew whether a sign, a payload or the whole value was wrong.

With a small predicate formatter, the same mismatch reads as 0 (0x0000000000000000) against -0 (0x8000000000000000). The value tells me what the number is, and the hexadecimal pattern tells me which bits differ. The NaN shows up as a NaN with its pattern beside it, so a wrong sign or payload is visible immediately.

I considered appending the values to the existing EXPECT_EQ with a stream. That keeps the decimal integers in the report and repeats the formatting at each check. EXPECT_DOUBLE_EQ is no option, since it treats the two zeros as equal and fails for any NaN. A function used through EXPECT_PRED_FORMAT2 keeps the strict comparison and still prints the source expressions, as EXPECT_EQ does.

The text is built in a std::ostringstream rather than streamed straight into the testing::AssertionResult. As far as I know, AssertionResult formats each streamed piece separately, so a std::hex would not carry over to the next value. I use 17 significant digits because that is enough to distinguish any two doubles, and I pad the pattern to 16 hexadecimal digits so that two patterns line up.

The failure test has a second problem. Its trace is c.message, and the cases with n = 5 and n = 0 at stride 0 expect the same message, "assertion failed: stride != 0". If one of them broke, the trace would not say which. A separate what text for each case solves this, and it also lets the second case say what it is about: with both preconditions broken, the stride is the one reported.

The third problem is an exception of another type. The present handler takes only geomcore::InternalFailure, so a std::bad_alloc, for example, would leave the loop. The scoped trace is destroyed while the stack unwinds, and the cases after it never run. A second handler for std::exception inside the loop records the text of the exception while the trace is still alive, and then goes on to the next case. It has to follow the InternalFailure handler, because InternalFailure derives from std::exception.

The "no failure" text can say more as well. If the search returns where it should have failed, the interesting fact is what it returned. I keep the result and print its index together with the list length. For n = 5 and stride 0, a search that wrongly returned its first element would report "no failure, but element 0 of 5" instead of two bare words.

A failing search also should not touch any element. The zero stride is rejected before the search starts, and an empty list has no candidate to evaluate, so neither key function has a reason to run. The present key lambda ignores its argument and returns 1.0, so a read past the end of an empty list would go unnoticed. Counting the calls and expecting zero closes that hole. A plain counter is enough, because these ranges are far too small for the pool.

I add two empty-list cases, with stride 1 and with the largest std::size_t. The first is the ordinary full search, and the second is the value most likely to upset arithmetic on the stride. Both have to give the empty-list message, just as stride 3 does. No expected message text changes; I only give the two texts names so that the table stays readable.

A test of failures is more convincing when it also covers the inputs just outside them. One element is the shortest list that must succeed, and the largest stride is the furthest from zero. With n = 5, the largest stride and keys that fall from 5.0 to 1.0, the coarse pass sees only element 0. The window is then cut at the end of the list, so the fine pass finds element 4 with key 1.0. If the window's end were computed by adding the stride first, a candidate past element 0 could wrap around.

In that test the call sits in EXPECT_NO_THROW and assigns to a default-constructed pool::Nearest. If the search throws, the loop still continues with the trace intact. A default Nearest has index 0, which is also the right answer for one element, so the index check alone could pass after a throw. Checking found and the key 1.0 as well rules out mistaking an untouched result for a good one.

Two of the search tests look at the index but not at the returned key, so a search that paired the right index with a stale key would pass them. In the coarse-to-fine test the expected key is simply c.keys[c.index]. In the test with separate plain and exact keys it has to come from the list that decided the search: c.exact where a NaN is met, otherwise c.plain. For an element whose plain key is a positive NaN and whose exact key is a negative one, the returned bits must be the negative NaN's. I should confirm that the cases expecting met_nan also hold a NaN among their exact keys, since the second run computes that flag afresh.

The distance check in the nearest_to test moves to the same formatter, while the branch for NaN distances stays as it is, because there only NaN-ness is claimed. I do not add failure cases for nearest_to itself. It probably delegates to the same search, but that would have to be checked before a test relied on its messages. Everything here stays within the tests, and no existing comparison becomes weaker: bits are still compared with bits, and each present failure case keeps its n, its stride and its message.

@@ -9,8 +9,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geomcore/failure.hpp"
@@ -28,6 +32,23 @@
 const double minus_nan = from_bits(0xfff8000000000000);
 const double big_payload_nan = from_bits(0x7ff80000000000ff);
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr std::size_t largest_stride = std::numeric_limits<std::size_t>::max();
+
+// The number and its bit pattern, which tells zeros and NaNs apart.
+std::string describe(double d) {
+    std::ostringstream out;
+    out << std::setprecision(17) << d << " (0x" << std::hex << std::setfill('0') << std::setw(16) << to_bits(d) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit, with both numbers readable in
+// the report where they are not.
+testing::AssertionResult same_bits(const char* got_text, const char* expected_text, double got, double expected) {
+    if (to_bits(got) == to_bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same bits in\n  " << got_text << "\n    which is "
+                                       << describe(got) << "\n  " << expected_text << "\n    which is "
+                                       << describe(expected);
+}
 
 TEST(TotalOrderKey, OrdersAsIeeeTotalOrder) {
     const double ascending[] = {minus_nan, -inf, -1.0, -0.0, 0.0, 5e-324, 1.0, inf, plus_nan, big_payload_nan};
@@ -75,7 +96,7 @@
             c.count, [](std::size_t k) { return 2 * k + 1; }, [&](std::size_t i) { return keys[(i - 1) / 2]; });
         ASSERT_TRUE(got.found);
         EXPECT_EQ(got.index, 2 * c.index + 1);
-        EXPECT_EQ(to_bits(got.key), to_bits(keys[c.index]));
+        EXPECT_PRED_FORMAT2(same_bits, got.key, keys[c.index]);
         EXPECT_EQ(got.met_nan, c.met_nan);
     }
 }
@@ -113,6 +134,7 @@
         SCOPED_TRACE(c.what);
         auto key = [&](std::size_t i) { return c.keys[i]; };
         const pool::Nearest got = list::nearest_in_order(c.keys.size(), c.stride, key, key);
+        EXPECT_PRED_FORMAT2(same_bits, got.key, c.keys[c.index]);
         EXPECT_EQ(got.index, c.index);
     }
 }
@@ -155,6 +177,9 @@
         SCOPED_TRACE(c.what);
         const pool::Nearest got = list::nearest_in_order(
             c.plain.size(), 1, [&](std::size_t i) { return c.plain[i]; }, [&](std::size_t i) { return c.exact[i]; });
+        // The key comes from the list that decided the search.
+        const std::vector<double>& deciding = c.met_nan ? c.exact : c.plain;
+        EXPECT_PRED_FORMAT2(same_bits, got.key, deciding[c.index]);
         EXPECT_EQ(got.index, c.index);
         EXPECT_EQ(got.met_nan, c.met_nan);
     }
@@ -162,24 +187,62 @@
 
 TEST(NearestInOrder, AZeroStrideAndAnEmptyListAreInternalFailures) {
     struct Case {
+        const char* what;
         std::size_t n;
         std::size_t stride;
         const char* message;
     };
-    const Case cases[] = {
-        {5, 0, "assertion failed: stride != 0"},
-        {0, 0, "assertion failed: stride != 0"},
-        {0, 3, "minimum_distance_to: expected a nearest element, but the list is empty"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        auto key = [](std::size_t) { return 1.0; };
+    const char* const zero_stride = "assertion failed: stride != 0";
+    const char* const empty_list = "minimum_distance_to: expected a nearest element, but the list is empty";
+    const Case cases[] = {
+        {"a zero stride", 5, 0, zero_stride},
+        {"a zero stride and an empty list: the stride is reported", 0, 0, zero_stride},
+        {"an empty list", 0, 3, empty_list},
+        {"an empty list, stride 1", 0, 1, empty_list},
+        {"an empty list, the largest stride", 0, largest_stride, empty_list},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t keys_read = 0;
+        auto key = [&](std::size_t) {
+            ++keys_read;
+            return 1.0;
+        };
         try {
-            list::nearest_in_order(c.n, c.stride, key, key);
-            ADD_FAILURE() << "no failure";
+            const pool::Nearest got = list::nearest_in_order(c.n, c.stride, key, key);
+            ADD_FAILURE() << "no failure, but element " << got.index << " of " << c.n;
         } catch (const geomcore::InternalFailure& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case.
+            ADD_FAILURE() << "not an InternalFailure, but: " << e.what();
         }
+        EXPECT_EQ(keys_read, 0u);
+    }
+}
+
+// Just outside those failures: the shortest list that has a nearest element,
+// and a stride that no list reaches.
+TEST(NearestInOrder, OneElementAndTheLargestStrideAreNoFailures) {
+    struct Case {
+        const char* what;
+        std::size_t n;
+        std::size_t stride;
+    };
+    const Case cases[] = {
+        {"one element", 1, 1},
+        {"one element, the largest stride", 1, largest_stride},
+        {"five elements, the largest stride", 5, largest_stride},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Falling keys: the last element is the nearest, with key 1.
+        auto key = [&](std::size_t i) { return static_cast<double>(c.n - i); };
+        pool::Nearest got;
+        EXPECT_NO_THROW(got = list::nearest_in_order(c.n, c.stride, key, key));
+        EXPECT_TRUE(got.found);
+        EXPECT_EQ(got.index, c.n - 1);
+        EXPECT_PRED_FORMAT2(same_bits, got.key, 1.0);
     }
 }
 
@@ -212,7 +275,7 @@
         if (c.distance != c.distance) {
             EXPECT_TRUE(distance != distance) << distance;
         } else {
-            EXPECT_EQ(to_bits(distance), to_bits(c.distance));
+            EXPECT_PRED_FORMAT2(same_bits, distance, c.distance);
         }
     }
 }
